The piece-square tests read the Board's middle-game and endgame sums only from positions that have just been set up. They don't state what a move does to those sums, so a wrong update in play could go unnoticed here. Please cover a double pawn push, a capture, an en passant capture, a promotion and castling on either wing, with concrete expected values for both colours. Also check that taking the move back restores the sums.

The header comment describes these tests as piece-square values "read through positions", and the tests match it. `valueOf` subtracts the sums of one board from those of another, and `StartPositionIsSymmetric` checks the start array. `ValuesOfSingleSquares` begins with a pawn on e2 worth -10 for White and a pawn on e7 worth -10 for Black. All of these are sums of a finished setup, while during a game the Board carries them along incrementally in `makeMove` and `unmakeMove`.

`isConsistent` compares the incremental fields with a recomputation from the pieces, so it can detect drift. It gives no number that a reader can check against the grids, though. I want the expected change of each kind of move written out, in the same style as the single-square values. A mistake then shows up as a specific wrong difference for a specific colour.

I add a helper, `expectChange`, which loads the same FEN twice, keeps one board as the reference and plays the move on the other. Subtracting the reference leaves the change alone, so the kings and other standing pieces need no arithmetic in the test. I could stretch `valueOf` to do this, but it compares two static positions for one colour, and a capture has to be checked for both. `findMove` supplies the move, so its flags come from the generator and not from a hand-built move word. The helper asserts that the move exists and that `makeMove` returns nonzero, because the differences mean nothing otherwise.

For e2e4, the present checks give -10 for the pawn on e2 as a setup value and say nothing about the step to e4. The grid gives 12 on e4, so the new case expects White to change by 22 in the middle game and 0 in the endgame, with Black unchanged. For the knight capture c3d5, the knight goes from 8 to 4 in the middle game and from 2 to 8 in the endgame, so White changes by -4 and 6. Black loses the 12 of its d5 pawn, which is a change of -12 and 0.

The special moves are where an update is easiest to get wrong. In e5d6 en passant, the captured pawn stands on d5, worth 12 to Black, while d6 would give 10, so expecting -12 also pins the square it is taken from. Promoting to a knight on e8 expects -20 and -8, which is more telling than a queen's 0 and -2. White castling short expects 35: the king gains 32 and the rook gains 3 from h1 to f1. Black castling long expects 36, because the rook gains 4 from a8 to d8. Both castling cases leave the endgame sums unchanged.

After these checks, the helper calls `unmakeMove` and expects a zero change for both colours, which covers the way back for each of these moves. A `SCOPED_TRACE` with the FEN and the move text identifies the failing case, since all the cases share the same expectations. The header comment has to mention moves as well, because "read through positions" alone would no longer describe the tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The piece-square values the Board sums up, read through positions.
+// The piece-square values the Board sums up, read through positions and moves.
 #include <gtest/gtest.h>
 
 #include "board/board_test_helpers.h"
@@ -19,12 +19,44 @@
             with->endgameSum[colour] - without->endgameSum[colour]};
 }
 
+// Makes one move and checks by how much it changes each colour's middle-game
+// and endgame sum, and that taking it back restores them.
+void expectChange(const char* fen, const char* moveText, std::pair<int, int> white,
+                  std::pair<int, int> black) {
+    SCOPED_TRACE(std::string(fen) + moveText);
+    auto start = boardFromFen(fen);
+    auto board = boardFromFen(fen);
+    auto change = [&](int colour) {
+        return std::make_pair(board->middleGameSum[colour] - start->middleGameSum[colour],
+                              board->endgameSum[colour] - start->endgameSum[colour]);
+    };
+    const Move move = findMove(*board, moveText);
+    ASSERT_NE(move, NO_MOVE);
+    ASSERT_NE(board->makeMove(move), 0);
+    EXPECT_EQ(change(WHITE), white);
+    EXPECT_EQ(change(BLACK), black);
+    board->unmakeMove(move);
+    EXPECT_EQ(change(WHITE), std::make_pair(0, 0));
+    EXPECT_EQ(change(BLACK), std::make_pair(0, 0));
+}
+
 TEST_F(PieceSquareSums, StartPositionIsSymmetric) {
     Board board;
     board.setStartArray();
     EXPECT_EQ(board.middleGameSum[WHITE], board.middleGameSum[BLACK]);
     EXPECT_EQ(board.endgameSum[WHITE], board.endgameSum[BLACK]);
     EXPECT_TRUE(board.isConsistent());
+}
+
+TEST_F(PieceSquareSums, MovesChangeTheSums) {
+    expectChange("k7/8/8/8/8/8/4P3/K7 w - - ", "e2e4", {22, 0}, {0, 0});
+    // Both captures take a pawn on d5, worth 12 to Black.
+    expectChange("k7/8/8/3p4/8/2N5/8/K7 w - - ", "c3d5", {-4, 6}, {-12, 0});
+    expectChange("k7/8/8/3pP3/8/8/8/K7 w - d6 ", "e5d6", {0, 0}, {-12, 0});
+    expectChange("k7/4P3/8/8/8/8/8/K7 w - - ", "e7e8n", {-20, -8}, {0, 0});
+    // Castling: the king gains 32, the rook 3 (h1 to f1) or 4 (a8 to d8).
+    expectChange("4k3/8/8/8/8/8/8/4K2R w K - ", "e1g1", {35, 0}, {0, 0});
+    expectChange("r3k3/8/8/8/8/8/8/4K3 b q - ", "e8c8", {0, 0}, {36, 0});
 }
 
 TEST_F(PieceSquareSums, ValuesOfSingleSquares) {
